The path tests do not check where the release notes are found. Cover notes that lie beside the executable, notes that are missing there, a language with its own notes, and the fallback to English, so that a regression cannot open the wrong file.

initTestCase fills the working directory with "Song name.mp3", "sub/x.mp3" and a file with shell characters in its name, but with no release notes. The platform header also declares releaseNotesPath and localizedReleaseNotesPath, and both choose their result by looking at which files exist. Without suitable files in the directory, the branches that find something cannot be exercised here, so a wrong file name or a lost fallback would pass these tests unnoticed.

Both functions take their starting point as a parameter, so the temporary directory can stand in for the program directory and no environment variable has to change. I therefore create "README.RTF" and "README.de.RTF" with the existing Touch helper and extend the comment that lists the directory's contents. Creating the files next to the real test executable would also work, but it would write into the build folder. Two plain slots are enough, because five comparisons do not need a data table.

Suppose the working directory is /tmp/t. Today it holds no notes, so asking for "de" with /tmp/t/README.RTF could only return that same path. With the new files, "de" must give /tmp/t/README.de.RTF. "fr" has no notes of its own and must give /tmp/t/README.RTF, and so must "en". The French check matters most, because it catches code that builds the localized name without testing whether the file exists.

For releaseNotesPath, the program directory /tmp/t/ must give /tmp/t/README.RTF. The directory /tmp/t/sub/ holds no notes, and the fixture creates no share folder, so the function must still return /tmp/t/sub/README.RTF, which lets an error message name that place. I leave out the installed location under share/reveillo, because the exact spelling of the returned prefix still has to be checked. The extra files should not disturb the other path tests, since those probably look up their own names.

@@ -43,12 +43,15 @@
 
   private slots:
     // The working directory holds "Song name.mp3", "sub/x.mp3", a link
-    // "linkdir" to "sub" and a file named "$(touch x);".
+    // "linkdir" to "sub", a file named "$(touch x);" and the release notes
+    // "README.RTF" and "README.de.RTF".
     void initTestCase() {
         QVERIFY(temp_.isValid());
         previousDir_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QDir(temp_.path()).canonicalPath()));
         Touch("Song name.mp3");
+        Touch("README.RTF");
+        Touch("README.de.RTF");
         QVERIFY(QDir().mkdir("sub"));
         Touch("sub/x.mp3");
         Touch("$(touch x);");
@@ -127,6 +130,21 @@
                  QCoreApplication::applicationDirPath() + "/");
     }
 
+    // "sub" holds no notes and there is no share folder either; the name beside the executable
+    // still has to come back, so that an error can name that place.
+    void releaseNotesLieBesideTheExecutable() {
+        QCOMPARE(releaseNotesPath(Dir() + "/"), Dir() + "/README.RTF");
+        QCOMPARE(releaseNotesPath(Dir() + "/sub/"), Dir() + "/sub/README.RTF");
+    }
+
+    // Only German has notes of its own here, so French has to fall back to the English ones.
+    void localizedReleaseNotesFallBackToEnglish() {
+        const std::string notes = Dir() + "/README.RTF";
+        QCOMPARE(localizedReleaseNotesPath(notes, "de"), Dir() + "/README.de.RTF");
+        QCOMPARE(localizedReleaseNotesPath(notes, "fr"), notes);
+        QCOMPARE(localizedReleaseNotesPath(notes, "en"), notes);
+    }
+
     void userCacheDirectory_data() {
         QTest::addColumn<QString>("xdg"); // "-" leaves XDG_CACHE_HOME unset
         QTest::addColumn<QString>("expected");
